When ten or more child windows are listed in the window menu, the tenth and the following ones claim the same key as the first, so pressing 1 no longer opens the first window directly. Let the keys 1 to 9 open the first nine windows and 0 the tenth, with later windows listed by number but without a key. An "&" in a window title should also appear as typed.

The loop builds each entry's text from the pattern "&%1 %2", with the running number first and the child's windowTitle after it. The "&" always stands before the first digit, and Qt takes a mnemonic from the single character after it. That works for the numbers 1 to 9. The tenth entry becomes "&10 title", whose mnemonic is 1, the same as that of the first entry. When two entries of a QMenu share a mnemonic, pressing the key only moves the highlight between them and triggers neither. So once a tenth window is listed, the first window loses its direct key and the tenth never has one of its own.

The title goes into the same string untouched, so Qt also reads any "&" in it as mnemonic markup. For a first window titled "Paroles & musique", the present text is "&1 Paroles & musique", and the "&" between the words is not drawn as a plain character. Since I am deciding which "&" in the caption is the mnemonic, the title's own should be doubled in the same place.

I want the displayed numbers to stay as they are, so the tenth entry still shows as 10 and only the underlined digit changes. Putting the "&" before the last digit does this with one rule for the first ten numbers: 1 gives "&1" and 10 gives "1&0". From 11 on, the last digit would repeat a key already given, so those entries get no mnemonic and remain reachable with the arrows or the mouse. Letters would be an alternative for the later entries, but they would probably clash with the mnemonics of the fixed entries in the same menu, and a letter that does not match the displayed number is harder to guess.

The caption now has enough rules to deserve a small function next to CaptionFromTitle, taking the number and the title. For number 10 and the title "Configuration", the present lines give "&10 Configuration" and the new ones give "1&0 Configuration". For number 11 the text goes from "&11 Configuration" to "11 Configuration". The title "Paroles & musique" at number 1 becomes "&1 Paroles && musique", which Qt draws with a single "&". I pass the label and the title to one two-argument arg call, so a title that happens to contain "%1" is not substituted into.

Numbering still happens after the check that skips disabled sub-windows, so the warning window takes neither a number nor a key. For the first nine windows the action text is exactly what it is today, provided the title has no "&". A test should pin the texts at positions 1, 9, 10 and 11, plus one title containing "&". Any code that looks up a later entry by its exact text would notice the change, so it still has to be checked that nothing does this.

@@ -90,6 +90,24 @@
                                            : QStringLiteral("&A propos de ") + title;
 }
 
+// How many entries of the window list have a key of their own: 1 to 9, then 0 for the tenth.
+constexpr int kWindowKeys = 10;
+
+// The caption of a window list entry: its number, then the window's title. The mnemonic is the
+// last digit of the number, so the first window reads "&1 title" and the tenth "1&0 title". Later
+// entries have none, because their last digit would take the key of an earlier window.
+QString WindowEntryCaption(int number, const QString &title)
+{
+    QString label = QString::number(number);
+    if (number <= kWindowKeys)
+        label.insert(label.size() - 1, QLatin1Char('&'));
+    // A doubled "&" is drawn as a single one, where a lone "&" would be read as a mnemonic.
+    QString shownTitle = title;
+    shownTitle.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Both texts go in with one call, so a "%1" in the title stays as it is.
+    return QStringLiteral("%1 %2").arg(label, shownTitle);
+}
+
 } // namespace
 
 MenuTree::MenuTree(App &app, QMainWindow &window)
@@ -185,9 +203,9 @@
         // window's sub-window, so it never appears here.
         if (!sub || !sub->isEnabled())
             continue;
-        // The number is a mnemonic: the first listed window reads "&1 title" and opens with the 1
-        // key.
-        const QString caption = QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle());
+        // The first nine listed windows open with the keys 1 to 9 and the tenth with 0; the
+        // number counts listed windows only, so a skipped one uses up no key.
+        const QString caption = WindowEntryCaption(++number, child->windowTitle());
         QAction *entry = m_windowMenu->addAction(caption);
         entry->setCheckable(true);
         entry->setChecked(area->activeSubWindow() == sub);
